The installment reference tests trust the script's lines too much. An unreadable count, whole number, amount or date is taken as zero or an invalid date, so a damaged line looks like a fault in the installment code. A "dates" line with a count of zero even passes without checking a period, and a "zdates" line like that reads past its own fields. Such lines should fail as bad reference data and show the line. Mismatched amounts, period times and next dates should also print as readable text, so that a failure can be understood from the log.

These tests compare the installment functions with lines that a separate script writes, so a failure can have two causes: the code under test is wrong, or the line is. At present the two look the same. The fields go through `toInt()`, `toDouble()`, `toLongLong()` and `QDate::fromString` without any check of whether the text was readable. Qt gives 0 or an invalid date in those cases, and the test carries on with that value.

The count is the most harmful field. In the "dates" test, `n` comes from `f[2].toInt()` and the only check after it is that `f.size()` equals `3 + n`. Take the line "dates 2024-01-31 x". It has three fields, `n` becomes 0 and the size check holds. `generatePlanBills` gives no bills for a plan without periods, so `bills.size()` equals `n`, the loop runs zero times, and the line passes although nothing was compared.

The "zdates" test is worse with the same kind of line. "zdates America/Havana 2024-01-10 x" has four fields, which satisfies both the minimum of 4 and the equality with `4 + n` when `n` is 0. The next field read after the zone is `f[4].toLongLong()`, an index one past the end of the list. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the whole test program may go down instead of one test failing with a reason.

With the new lines both cases stop early. `integerField` reads the text with the `ok` flag of `toLongLong`, and for the "zdates" line it adds the failure `field 3 is "x", not an integer` followed by the whole line. The `ASSERT_TRUE` after it then ends the test before `f[4]` is touched. A count that is readable but zero, as in "dates 2024-01-31 0", gets no failure from the helper, but the same assertion requires `*count > 0` and prints the line.

An unreadable date does not pass silently, but it misleads. For "dates 2024-01-31 2 2024-01-31 2024-02-30" the present code builds `expected` from an invalid `QDate`, so period 2 fails as though `installmentPeriodTime` had chosen the wrong day. Under the new lines `dayField` reports that field 4 is "2024-02-30", not a day, and shows the line. The assertion after it adds "2024-01-31, period 2", and no comparison with a meaningless expectation takes place.

The second half of the problem is how a true mismatch is printed. GoogleTest has no printer of its own for `QString` or `QDateTime`. Unless the program supplies one somewhere, which I doubt, it falls back to listing the characters as raw objects for the first and to dumping bytes for the second. The comparison of the amounts, the one of the principal sum and the one of the next date are all between `QString` values, so the log would hold the right answer in a form that nobody can read.

For the texts I convert both sides with `toStdString()` at the comparison. What they hold is digits, a colon, a minus sign and ISO dates, so equality of the converted texts means the same as before and no check gets weaker. I put the amounts in a `QString` named `amounts` first, because calling a member on the result of `+` would not compile if the build turns on Qt's string builder.

For times I do not switch to comparing texts. `QDateTime` equality compares instants, while an ISO text of a local time leaves out the offset, so two different instants in a repeated hour could read the same. The comparisons therefore stay on `QDateTime` or on seconds, and `timesText` only adds to the message. If a 31 January start gave 1 March for period 2, the message would end in "got 2024-03-01T00:00:00, wanted 2024-02-29T00:00:00".

The same helper serves the preview bills, whose `time` is a number of seconds. GoogleTest prints those numbers, but they say nothing about the day to a person reading the log, so I turn `bills[i].time` back into a `QDateTime` for the message. In the "zdates" test the message is formatted while `ScopedTimeZone` is still alive, so the text shows the wall time of the zone named in the line, which is what matters where midnight is skipped.

I considered streaming the line into the existing assertions and leaving the parsing alone. That would help with a visible mismatch, but it would not catch the zero count in "dates", nor the index past the end in "zdates". Validating everything once in the function that collects the lines is another option, but each kind has its own form, so that function would need to know all four layouts. Reading each field where it is used keeps the check beside the comment that documents the layout.

The helpers return `std::optional` and add the failure themselves, because an `ASSERT_` macro cannot leave the test from inside a function that returns a value. In the "seen" test I read all such fields before the assertion, so a line with a bad start and a bad executed count names both. The two amounts of a "plan" line occur in one place only, so there I use the `ok` flags of `toDouble` directly instead of a third helper.

An assertion ends the test at the first damaged line, and the lines after it go unchecked. That is how the size checks already behave, and it suits this case: if the script writes one malformed field, it has probably written many, and more than a thousand repeated failures would bury the cause.

I do not demand a positive count in the "seen" test. `getInstallmentNextRepeatDate` and `getInstallmentExecutedCount` both define what a total below 1 means, so a line with such a total is legitimate there, and only its readability is checked. The executed count is now a `qint64` compared with an `int`; both are signed, so the comparison is sound. The next date needs no parsing, since it is compared as text and an odd value now simply appears in the failure.

What has to hold afterwards is that each well-formed line takes the same path as today: the same plan, the same calls and the same expected values. The counts are narrowed to `int` after being read as `qint64`, which is harmless for numbers of monthly periods. The new checks only reject what the line layouts already exclude, so the present reference output should pass unchanged. To see the messages themselves, one can damage a field in the script's output locally and run the test concerned.

@@ -55,6 +55,42 @@
     return digits;
 }
 
+// What a failed comparison of two times adds to its message: a QDateTime has no printer of its
+// own in GoogleTest, and seconds do not tell the day.
+std::string timesText(const QDateTime &got, const QDateTime &wanted)
+{
+    return ": got " + got.toString(Qt::ISODate).toStdString() + ", wanted "
+        + wanted.toString(Qt::ISODate).toStdString();
+}
+
+// Blames the reference line, not the code under test, for a field that cannot be read.
+void addFieldFailure(const QStringList &f, int index, const char *wanted)
+{
+    ADD_FAILURE() << "field " << index << " is \"" << f.value(index).toStdString() << "\", not "
+                  << wanted << ": " << f.join(u' ').toStdString();
+}
+
+// The integer in field `index` of a line; none, with a failure added, for any other text.
+std::optional<qint64> integerField(const QStringList &f, int index)
+{
+    bool ok = false;
+    const qint64 value = f.value(index).toLongLong(&ok);
+    if (ok)
+        return value;
+    addFieldFailure(f, index, "an integer");
+    return std::nullopt;
+}
+
+// The day in field `index` of a line; none, with a failure added, for any other text.
+std::optional<QDate> dayField(const QStringList &f, int index)
+{
+    const QDate day = QDate::fromString(f.value(index), Qt::ISODate);
+    if (day.isValid())
+        return day;
+    addFieldFailure(f, index, "a day");
+    return std::nullopt;
+}
+
 } // namespace
 
 // "plan TOTAL FEE N LEFTTYPE FEETYPE P1:I1 ... PN:IN" in units of 10^-8: every period's principal
@@ -67,12 +103,17 @@
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ');
         ASSERT_GE(f.size(), 6) << line.toStdString();
-        const int n = f[3].toInt();
+        const std::optional<qint64> count = integerField(f, 3);
+        ASSERT_TRUE(count && *count > 0) << line.toStdString();
+        const int n = int(*count);
         ASSERT_EQ(f.size(), 6 + n) << line.toStdString();
         const std::string name = line.section(u' ', 1, 5).toStdString();
         Installment plan;
-        plan.totalMoney = f[1].toDouble();
-        plan.totalFee = f[2].toDouble();
+        bool totalOk = false;
+        bool feeOk = false;
+        plan.totalMoney = f[1].toDouble(&totalOk);
+        plan.totalFee = f[2].toDouble(&feeOk);
+        ASSERT_TRUE(totalOk && feeOk) << line.toStdString();
         plan.totalCount = n;
         plan.startInSec = QDateTime(QDate(2024, 1, 31), QTime(9, 30)).toSecsSinceEpoch();
         InstallmentData data;
@@ -89,7 +130,8 @@
             const InstallmentSplit period = installmentPeriodAmounts(plan, i);
             const Units principal = unitsOf(period.first);
             const Units interest = unitsOf(period.second);
-            EXPECT_EQ(unitsText(principal) + u':' + unitsText(interest), f[6 + i]) << at;
+            const QString amounts = unitsText(principal) + u':' + unitsText(interest);
+            EXPECT_EQ(amounts.toStdString(), f[6 + i].toStdString()) << at;
             // A double sum, to well within a cent also for 12 digits.
             EXPECT_NEAR(bills[i].money, double(principal + interest) / 1e8, 1e-3) << at;
             principalSum += principal;
@@ -97,7 +139,9 @@
         }
         // To the last decimal, but for what the average's rounding to 8 decimals drops when it
         // lands on whole cents (7.00000001 over 4 is 1.75 a period).
-        EXPECT_EQ(unitsText(principalSum), unitsText(unitsOf(plan.totalMoney))) << name;
+        EXPECT_EQ(unitsText(principalSum).toStdString(),
+            unitsText(unitsOf(plan.totalMoney)).toStdString())
+            << name;
         EXPECT_NEAR(double(interestSum), double(unitsOf(plan.totalFee)), n / 2.0) << name;
 
         // The split the tips explain is the one the periods carry.
@@ -120,9 +164,12 @@
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ');
         ASSERT_GE(f.size(), 3) << line.toStdString();
-        const int n = f[2].toInt();
+        const std::optional<QDate> startDay = dayField(f, 1);
+        const std::optional<qint64> count = integerField(f, 2);
+        ASSERT_TRUE(startDay && count && *count > 0) << line.toStdString();
+        const int n = int(*count);
         ASSERT_EQ(f.size(), 3 + n) << line.toStdString();
-        const QDateTime start(QDate::fromString(f[1], Qt::ISODate), QTime(9, 30));
+        const QDateTime start(*startDay, QTime(9, 30));
         Installment plan;
         plan.totalMoney = 100;
         plan.totalCount = n;
@@ -132,10 +179,13 @@
         ASSERT_EQ(bills.size(), n) << f[1].toStdString();
         for (int i = 0; i < n; ++i) {
             const std::string at = f[1].toStdString() + ", period " + std::to_string(i + 1);
-            const QDateTime expected(
-                QDate::fromString(f[3 + i], Qt::ISODate), i == 0 ? QTime(9, 30) : QTime(0, 0));
-            EXPECT_EQ(installmentPeriodTime(plan.startInSec.value(), i), expected) << at;
-            EXPECT_EQ(bills[i].time, expected.toSecsSinceEpoch()) << at;
+            const std::optional<QDate> day = dayField(f, 3 + i);
+            ASSERT_TRUE(day) << at;
+            const QDateTime expected(*day, i == 0 ? QTime(9, 30) : QTime(0, 0));
+            const QDateTime period = installmentPeriodTime(plan.startInSec.value(), i);
+            EXPECT_EQ(period, expected) << at << timesText(period, expected);
+            EXPECT_EQ(bills[i].time, expected.toSecsSinceEpoch())
+                << at << timesText(QDateTime::fromSecsSinceEpoch(bills[i].time), expected);
         }
     }
 }
@@ -149,14 +199,19 @@
         const QStringList f = line.split(u' ');
         ASSERT_EQ(f.size(), 6) << line.toStdString();
         const std::string name = line.section(u' ', 1, 3).toStdString();
-        const qint64 start
-            = QDateTime(QDate::fromString(f[1], Qt::ISODate), QTime(9, 30)).toSecsSinceEpoch();
-        const QDateTime now(QDate::fromString(f[3], Qt::ISODate), QTime(10, 0));
-        const int total = f[2].toInt();
+        const std::optional<QDate> startDay = dayField(f, 1);
+        const std::optional<qint64> count = integerField(f, 2);
+        const std::optional<QDate> today = dayField(f, 3);
+        const std::optional<qint64> executed = integerField(f, 4);
+        ASSERT_TRUE(startDay && count && today && executed) << line.toStdString();
+        const qint64 start = QDateTime(*startDay, QTime(9, 30)).toSecsSinceEpoch();
+        const QDateTime now(*today, QTime(10, 0));
+        const int total = int(*count);
         FakeClock clock(now.toMSecsSinceEpoch());
-        EXPECT_EQ(getInstallmentExecutedCount(start, total), f[4].toInt()) << name;
+        EXPECT_EQ(getInstallmentExecutedCount(start, total), *executed) << name;
         const std::optional<QDateTime> next = getInstallmentNextRepeatDate(start, now, total);
-        EXPECT_EQ(next ? next->date().toString(Qt::ISODate) : QStringLiteral("-"), f[5]) << name;
+        const QString nextText = next ? next->date().toString(Qt::ISODate) : QStringLiteral("-");
+        EXPECT_EQ(nextText.toStdString(), f[5].toStdString()) << name;
     }
 }
 
@@ -169,23 +224,30 @@
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ');
         ASSERT_GE(f.size(), 4) << line.toStdString();
-        const int n = f[3].toInt();
+        const std::optional<qint64> count = integerField(f, 3);
+        ASSERT_TRUE(count && *count > 0) << line.toStdString();
+        const int n = int(*count);
         ASSERT_EQ(f.size(), 4 + n) << line.toStdString();
+        const std::optional<qint64> start = integerField(f, 4);
+        ASSERT_TRUE(start) << line.toStdString();
         ScopedTimeZone zone(f[1].toUtf8());
         Installment plan;
         plan.totalMoney = 100;
         plan.totalCount = n;
-        plan.startInSec = f[4].toLongLong();
+        plan.startInSec = *start;
         plan.data = InstallmentData();
         const QList<Bill> bills = generatePlanBills(plan);
         ASSERT_EQ(bills.size(), n) << line.toStdString();
         for (int i = 0; i < n; ++i) {
             const std::string at
                 = line.section(u' ', 1, 2).toStdString() + ", period " + std::to_string(i + 1);
-            EXPECT_EQ(installmentPeriodTime(f[4].toLongLong(), i).toSecsSinceEpoch(),
-                f[4 + i].toLongLong())
-                << at;
-            EXPECT_EQ(bills[i].time, f[4 + i].toLongLong()) << at;
+            const std::optional<qint64> seconds = integerField(f, 4 + i);
+            ASSERT_TRUE(seconds) << at;
+            const QDateTime expected = QDateTime::fromSecsSinceEpoch(*seconds);
+            const QDateTime period = installmentPeriodTime(*start, i);
+            EXPECT_EQ(period.toSecsSinceEpoch(), *seconds) << at << timesText(period, expected);
+            EXPECT_EQ(bills[i].time, *seconds)
+                << at << timesText(QDateTime::fromSecsSinceEpoch(bills[i].time), expected);
         }
     }
 }
